When a step of the whole stock trade test fails, the test doesn't stop there. A trade that never opens is still followed through its exit, which costs more long waits and ends in misleading failures. The waits can also overrun their stated limit, and when they expire they say little about the engine or the broker's orders. A missing journal record is indexed as if it were there, and the second trade's dip can be satisfied by the first trade's low. A failure should end the test at its cause, within the stated time, with enough detail to diagnose it.

The stock trade test opens two positions through `enter`, once for ABCD and once for WXYZ, and then follows each one to its exit. Six of the fourteen checks inside `enter` are `ASSERT_` macros. In GoogleTest such a macro returns from the function that contains it, not from the test that called that function. Both calls are plain statements, so a trade that fails to open is recorded as a failure and the test body simply carries on.

The WXYZ trade shows why this matters. Suppose `enter("WXYZ")` gives up before anything is bought, so the fake broker holds 0 shares. The body then sets a new quote and waits for `fake.position("WXYZ") == 0`. That condition is already true, so the wait for the take-profit fill succeeds without any fill. The next wait looks for `MONITOR_END` with an empty position, which will probably never come, so it runs to its limit. The report then ends on a missing monitor event, although the real cause is an entry that never happened.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` fixes this at the right level. With the same WXYZ failure, the body now returns immediately after `enter`, and the last failure reported is the one that explains the rest. The alternative is to have `enter` return a bool and check it at each call. That would mean rewriting its assertions as returns and losing their messages, while the macro exists for exactly this situation. Non-fatal `EXPECT_` failures inside `enter` still let the trade continue, which is right, because a wrong detail text doesn't make the later steps meaningless.

The second weakness is in `until`. Its parameter is called `max_ms` and its comment promises a bound in real time, but the loop counts looks: `max_ms / 2` of them, with a 2 ms sleep after each. The time spent in `done` and any oversleeping come on top. With `max_ms` at 1000 there are 500 looks. If each look costs 3 ms, a wait that never succeeds lasts about 2.5 seconds instead of 1. Many of these predicates call `count` or read the fake's state, so a look is not free, and under a thread checker it is slower still.

I take a deadline from `std::chrono::steady_clock` and compare against it. The same example then ends shortly after 1 second, plus at most one last sleep and one last look. The order inside the loop matters. `done` is evaluated first, and the deadline is examined only when `done` answers false. A thread that was descheduled past the deadline therefore still gets one more look before the wait is declared failed, much as the present code looks once more after its loop. The test's own clock would be the wrong source here, because its virtual time can jump far ahead while the engine's threads need only a moment of real time.

A strict deadline can in principle fail a run that today succeeds only because the loop overruns. I accept that, since the limit is meant to be generous and the parameter already states it in milliseconds. The limit itself stays as it is, so anyone who needs more room can raise it knowing what the figure means.

An expired wait should also be more useful. Today `until` returns a bare bool, and most callers stream the event codes after it. The wait for the WXYZ fill streams nothing at all. I make `until` return a `::testing::AssertionResult` whose failure gives the limit, the engine's state, whether it is active, its position and the broker's orders with their quantities and statuses. `ASSERT_TRUE` accepts that type and still takes the streamed codes, so the other calls need no change. The function can no longer be static, because it now reads the engine and the fake.

I keep the event codes out of that shared text, because the callers that stream them would print them twice. The WXYZ fill wait gets the same streamed codes as the others instead. The order summary skips what-if orders, since the fake documents them as simulated only and never working. The engine's state and position can be read safely at that moment: the status values are atomics or have their own short lock, so building the message can't block behind an engine thread that is stuck.

The third weakness is the journal. `journal_entry` returns a null `Json` when no record matches, and the callers bind the result to a const and index it at once. Indexing a const null record most likely throws, and indexing a const object for a key it lacks is unchecked in the usual JSON library and can bring the whole process down. Either way the report doesn't say that the journal lacked the record. The post-exit check has a milder form of this: there the result is a temporary, so indexing it quietly creates an empty value, and the check fails without saying whether the record or its field was absent.

A helper that fills a `Json` and returns an assertion result covers these cases. It needs exactly one record for the ticker, and it needs the fields the caller is about to read. With an empty journal, the ABCD check now stops on a message that gives 0 entries and prints the journal, before anything is indexed. With a record that has no `tp1_done`, it names that field. Two records for the same ticker also fail, whereas the present loop takes the first one and ignores the other.

Requiring a single record is not a new expectation for this scenario. After both trades the test already requires a journal of 2 entries and reads one for WXYZ, which leaves room for just one ABCD entry. Each caller passes its own list of fields, because the ABCD trade reads `pnl_zetrona` and `tp1_done` and the WXYZ trade does not. The comparisons that follow keep their values.

The last point is the dip. After the approval, the test quotes 9.51, waits until `_focus_low` is at or below 9.52, and then puts the price back to 10.0. Both trades dip to the same price. If the low from the first trade is still stored when the second one is approved, the wait is satisfied at once, and the price goes back up before the second focus has polled the dip. Whether that happens depends on how quickly the new focus loop resets its low, so it is a timing hazard rather than a certain failure.

I add the condition that `FOCUS_LOOP_START` has been logged. The test already relies on that event in the first trade, and the log is probably cleared for each session, since `enter` expects single occurrences of events in both trades. With a stored low of 9.51 and no start event yet, the present condition is true and the new one is false, so the dip stays in place until the loop is running. It still has to be checked that the loop resets the low before it logs its start. If it does, the hazard is closed, and if not, the window is at least much shorter. Writing to `_focus_low` from the test would be more forceful, but it would interfere with a value the engine's own thread owns.

No separate test is needed for these helpers, since the two trades exercise every one of them on the success path. What has to hold is that both trades still pass with their existing figures, such as 87.0 for ABCD. To see the failure path, it is enough to break the entry locally and confirm that the test ends at the opening of the trade with the engine's state in the message.

@@ -160,13 +160,29 @@
   void quote(const std::string& ticker, double last, double bid, double ask, FakeTape tape = {}) {
     fake.set_price_path(ticker, {FakePricePoint{clock.now(), last, bid, ask, kVolume, tape}});
   }
-  // Waits (real time, bounded) for the engine's threads to reach `done`.
-  static bool until(const std::function<bool()>& done, int max_ms = kUntilMs) {
-    for (int i = 0; i < max_ms / 2; ++i) {
-      if (done()) return true;
+  // Where the engine and the broker's orders stand, for a wait that ran out (the callers stream
+  // the event codes themselves).
+  std::string standing() {
+    std::string out = std::string("state ") + state_name(jv->state()) + (jv->active() ? ", active" : ", inactive") +
+                      "\nposition " + jv->position().dump() + "\nbroker orders:";
+    for (const auto& o : fake.orders()) {
+      if (o.what_if) continue;
+      out += "\n  " + std::to_string(o.id) + " " + o.key + " " + o.action + " " + o.order_type + " " +
+             std::to_string(o.filled) + "/" + std::to_string(o.quantity) + " " + o.status;
+    }
+    return out;
+  }
+  // Waits for the engine's threads to reach `done`, at most `max_ms` of real time: a deadline,
+  // not a number of looks, since a look can cost more than the pause between two. `done` is
+  // looked at once more after the deadline before the wait fails.
+  ::testing::AssertionResult until(const std::function<bool()>& done, int max_ms = kUntilMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(max_ms);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end)
+        return ::testing::AssertionFailure() << "not reached in " << max_ms << " ms\n" << standing();
       std::this_thread::sleep_for(2ms);
     }
-    return done();
+    return ::testing::AssertionSuccess();
   }
   bool working(const std::string& key) {
     for (const auto& o : fake.orders())
@@ -174,10 +190,24 @@
     return false;
   }
   double realized() const { return jv->_limits.counters().session_realized; }
-  static Json journal_entry(const std::string& ticker) {
-    for (const auto& e : core::_load_journal_raw())
-      if (e.value("ticker", "") == ticker) return e;
-    return nullptr;
+  // Reads the one journal entry of `ticker` into `entry`. Fails when there is none, when there
+  // are several, or when it lacks one of `fields` (those the caller is about to read).
+  static ::testing::AssertionResult journaled(const std::string& ticker, const std::vector<std::string>& fields,
+                                              Json& entry) {
+    const Json journal = core::_load_journal_raw();
+    int found = 0;
+    for (const auto& e : journal) {
+      if (e.value("ticker", "") != ticker) continue;
+      entry = e;
+      ++found;
+    }
+    if (found != 1)
+      return ::testing::AssertionFailure() << found << " journal entries for " << ticker << ": " << journal.dump();
+    for (const auto& field : fields)
+      if (!entry.contains(field))
+        return ::testing::AssertionFailure() << "no `" << field << "` in the entry of " << ticker << ": "
+                                             << entry.dump();
+    return ::testing::AssertionSuccess();
   }
   // The events of `wanted` in the order they came.
   std::vector<std::string> sequence(const std::vector<std::string>& wanted) {
@@ -207,7 +237,10 @@
     const Json approved = jv->approve_trade();
     ASSERT_TRUE(approved["ok"].get<bool>()) << approved.dump();
     quote(ticker, 9.51, 9.50, 9.52, FakeTape{4, 200, 0.7});
-    ASSERT_TRUE(until([&] { return jv->_focus_low.load() <= 9.52; })) << ::testing::PrintToString(codes(*jv));
+    // An earlier trade's low may still stand, as deep as this one: the dip counts once this
+    // session's focus loop runs.
+    ASSERT_TRUE(until([&] { return count(*jv, "FOCUS_LOOP_START") >= 1 && jv->_focus_low.load() <= 9.52; }))
+        << ::testing::PrintToString(codes(*jv));
     quote(ticker, 10.0, 10.0, 10.0, FakeTape{4, 200, 1.0});
     ASSERT_TRUE(until([&] { return jv->state() == JorvaneManager::S_HOLD && fake.position(ticker) == 200; }))
         << ::testing::PrintToString(codes(*jv));
@@ -229,7 +262,8 @@
   jv = std::make_unique<JorvaneManager>(ib.get(), clock, default_engine_seams(clock));
   {
     SCOPED_TRACE("TP1 by the engine, the runner stopped at break-even");
-    enter("ABCD");
+    // A fatal check in `enter` ends only `enter`: without an open position the test ends here too.
+    ASSERT_NO_FATAL_FAILURE(enter("ABCD"));
     const auto legs = fake.orders();
     ASSERT_EQ(legs.size(), 3u);
     EXPECT_EQ(legs[2].lmt_price, "10.94");  // the take-profit leg rests 0.5 % under the target
@@ -260,7 +294,8 @@
     EXPECT_EQ(count(*jv, "PENDING_TIMEOUT"), 0);
     EXPECT_EQ(fake.position("ABCD"), 0);
     EXPECT_FALSE(working("ABCD"));
-    const Json e = journal_entry("ABCD");
+    Json e;
+    ASSERT_TRUE(journaled("ABCD", {"verdict_title", "tp1_done", "pnl_zetrona", "pnl_source", "pnl"}, e));
     EXPECT_EQ(e["verdict_title"], "STOP_HIT");
     EXPECT_EQ(e["tp1_done"], true);
     // The engine's figure, added once to the day: the partial's 100 at 10.90 net of its
@@ -276,17 +311,20 @@
     // trade, whose waits it would otherwise share on this clock.
     ASSERT_TRUE(until([&] { return count(*jv, "POST_EXIT_WATCH") == 1; })) << ::testing::PrintToString(codes(*jv));
     EXPECT_THAT(detail(*jv, "POST_EXIT_WATCH"), HasSubstr("ABCD STOP_HIT — suivi 3min"));
-    EXPECT_TRUE(journal_entry("ABCD")["post_exit"].is_object());
+    Json watched;
+    ASSERT_TRUE(journaled("ABCD", {"post_exit"}, watched));
+    EXPECT_TRUE(watched["post_exit"].is_object()) << watched.dump();
   }
   ASSERT_TRUE(until([&] { return jv->state() == JorvaneManager::S_IDLE && !jv->_active.load(); }))
       << ::testing::PrintToString(codes(*jv));
   const double after_first = realized();
   {
     SCOPED_TRACE("the broker's take-profit leg fills everything");
-    enter("WXYZ");
+    // Never opened, the position would already be the 0 the wait below looks for.
+    ASSERT_NO_FATAL_FAILURE(enter("WXYZ"));
     const size_t executions_read = fake.count(7);
     quote("WXYZ", 11.0, 10.95, 11.01, FakeTape{2, 100, 0.7});  // the bid reaches the leg
-    ASSERT_TRUE(until([&] { return fake.position("WXYZ") == 0; }));
+    ASSERT_TRUE(until([&] { return fake.position("WXYZ") == 0; })) << ::testing::PrintToString(codes(*jv));
     ASSERT_TRUE(until([&] { return count(*jv, "MONITOR_END") == 1 && jv->_position.get().is_null(); }))
         << ::testing::PrintToString(codes(*jv));
     EXPECT_EQ(count(*jv, "FILL_PENDING"), 3);
@@ -298,7 +336,8 @@
     EXPECT_GT(fake.count(7), executions_read);  // the exit was read back from the executions
     EXPECT_FALSE(working("WXYZ"));
     ASSERT_EQ(core::_load_journal_raw().size(), 2u);
-    const Json e = journal_entry("WXYZ");
+    Json e;
+    ASSERT_TRUE(journaled("WXYZ", {"verdict_title", "pnl_source", "pnl"}, e));
     EXPECT_EQ(e["verdict_title"], "FILLED_BY_BROKER");
     EXPECT_EQ(e["pnl_source"], "broker");
     // 200 sold by the leg at 10.94 against 200 bought at 10.00, less both commissions.
